The list box redraws its entire client area for every change. Moving the selection by one row, gaining or losing focus, or adding a string far below the visible rows all repaint every visible row, and so does a scroll request that cannot move the list any further. We want it to repaint just the rows whose appearance changes, and to request no repaint when nothing visible changes. Scrolling, a new font or row height, enabling or disabling, and resizing should still refresh the whole client area. Message results, notifications and the finished picture must stay the same.

At present changes to the list go through changed(), which recomputes the scroll bar and then calls InvalidateRect(h, nullptr, TRUE). It has no idea what its caller did, so it can only assume that everything is stale. select(), insert(), scroll() and the LB_DELETESTRING, LB_RESETCONTENT, LB_SETTOPINDEX, LB_SETITEMHEIGHT and WM_SETFONT cases all end there. WM_SETFOCUS and WM_KILLFOCUS invalidate the whole client area directly.

paint() has the matching weakness. It fills the full client rectangle and loops from d.top to the bottom, calling DrawTextA for each row, without ever looking at ps.rcPaint. Narrowing the invalidation alone would therefore save little, because paint() would still issue the drawing calls for all visible rows. Both halves have to change together.

Take ten items, 16-pixel rows, a 96-pixel client area, top 0, and a selection that moves from row 1 to row 2. Today the update rectangle is 0 to 96 and all six visible rows are drawn. Only rows 1 and 2 look different afterwards, and they occupy 16 to 48. With the new code select() invalidates 16 to 32 and 32 to 48. If those merge into one update rectangle, paint() starts at row 0 + 16/16 = 1, draws rows 1 and 2, and stops at row 3 because its top, 48, is not above the dirty bottom.

The second example is an append at index 20 in a list with the same six rows in view. Today that invalidates everything, although the new string is far below the client area. In invalidateRows() the first row becomes 20 and the last is limited to 0 + 6 - 1 = 5, so the range is empty and no repaint is requested. The scroll bar is still updated, because refresh() calls updateScroll() before it decides anything about pixels.

I want the decision in one place rather than scattered over the callers. Each operation takes a View before it touches the data: top, selection, row height and client rectangle. refresh() then compares that with the state after updateScroll() has clamped top. The caller only adds what the comparison cannot discover, namely the range of rows whose own text has changed.

The alternative is for each message case to compute and invalidate its own rectangles. That goes wrong easily, because the final value of top is only known after the clamp, and a scroll bar that comes or goes probably changes the client width as well. With a snapshot, both facts are compared after they have settled. If top, the row height or the client rectangle differs, refresh() falls back to invalidating the whole client area, as today.

I also consider shifting the existing pixels with ScrollWindowEx when top moves, so that only the exposed rows need drawing. I leave that out. Every visible row shows a different item after a scroll, so a full repaint is simple and correct, and copying pixels while an older invalidation is still pending would need care. Scrolling does still gain something: SB_LINEDOWN at the end of the list leaves top unchanged after the clamp, so it no longer triggers a repaint.

For a selection change, refresh() invalidates the old row and the new row. Row -1 needs no special case: the first row is raised to top while the last stays -1, which leaves an empty range. When ensureVisible() scrolls, as in its own example where selection 9 with six rows moves top from 0 to 4, the comparison sees the new top and the whole area is redrawn. LBN_SELCHANGE still depends on whether the index moved, now compared with before.selected.

Inserting and deleting affect more than one row, since everything from the affected index downwards shifts. Those callers pass the index and kToBottom, which invalidateRows() limits to the rows in view. A selection that shifts down on insert, or up or away on delete, lies at or after that index, so the range already covers it. After a delete the space left under the last item must be cleared too, and it is, because the limit comes from the client height and not from the item count.

The partly visible last row needs attention. visibleRows() counts whole rows, so a 100-pixel client area with 16-pixel rows gives 6, yet a seventh row shows its top 4 pixels. Using visibleRows() as the limit would leave that strip stale. I add drawnRows(), which rounds up and gives 7 there, and still gives 6 for exactly 96 pixels. invalidateRows() also trims the rectangle at the client bottom.

Painting has to respect the dirty rectangle strictly. If paint() kept filling the whole client rectangle while drawing only the dirty rows, it would rely entirely on the device context's clip to protect the others. Filling ps.rcPaint avoids that dependency. A row that the rectangle only partly covers is still drawn from its proper origin, and an empty rectangle ends the loop at the first row. Row geometry moves into rowRect(), which LB_GETITEMRECT also uses, so drawing, invalidation and the reported rectangle share one formula.

Focus appears only as the DrawFocusRect frame around the selected row, so the two focus messages can invalidate that row alone. WM_ENABLE keeps the full repaint, since the colours come from the parent through WM_CTLCOLORLISTBOX and may depend on the enabled state. A parent that changes its colours for some other reason and counts on the next list change to show them everywhere would now have to invalidate the list itself, which seems a fair expectation.

Resizing needs one addition. WM_SIZE currently only calls updateScroll(), which can move top without requesting a repaint of its own. The resize code elsewhere probably invalidates the client area, but that still has to be checked, and until now any later list change would have hidden a gap there. Because later changes no longer redraw everything, WM_SIZE now invalidates the whole area itself. A font change likewise passes the full range, since a new font can have the same height as the old one and the snapshot would then show no difference.

Tests should validate the list, make one change and read GetUpdateRect. Useful cases are a selection move without scrolling, a selection that scrolls, an append below the view, an insert and a delete inside it, SB_LINEDOWN at the end, and a client height with a partial last row. The most valuable check compares pixels: after a series of changes with partial repaints, the picture should equal the one produced by invalidating and repainting everything. Return values and LBN_SELCHANGE counts should be pinned alongside.

@@ -1,9 +1,11 @@
 // The LISTBOX class (single selection): adding, inserting, finding and deleting strings with
 // item data, the current selection, a vertical scroll bar, mouse and keyboard selection, and
-// LBN_SELCHANGE / LBN_DBLCLK to the parent when LBS_NOTIFY is set.
+// LBN_SELCHANGE / LBN_DBLCLK to the parent when LBS_NOTIFY is set. A change invalidates only the
+// rows that look different afterwards, and painting draws only the rows in the update rectangle.
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +41,33 @@
 
 int count(const ListData& d) { return static_cast<int>(d.items.size()); }
 
+// As the last row of a range: everything down to the bottom of the client area.
+constexpr int kToBottom = INT_MAX;
+
+RECT clientRect(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return r;
+}
+
+// The row height as a safe divisor.
+int rowHeight(const ListData& d) { return std::max(1, d.itemHeight); }
+
 // Whole rows only, at least 1. A 100-pixel client area with 16-pixel rows gives 6.
 int visibleRows(HWND h, const ListData& d) {
-  RECT r;
-  GetClientRect(h, &r);
-  return std::max(1, static_cast<int>(r.bottom) / std::max(1, d.itemHeight));
+  return std::max(1, static_cast<int>(clientRect(h).bottom) / rowHeight(d));
+}
+
+// Rows with at least one pixel in view. A 100-pixel client area with 16-pixel rows gives 7, and a
+// 96-pixel one gives 6.
+int drawnRows(HWND h, const ListData& d) {
+  return (static_cast<int>(clientRect(h).bottom) + rowHeight(d) - 1) / rowHeight(d);
+}
+
+// The row's rectangle in client coordinates. It lies above the client area for rows before top.
+RECT rowRect(const ListData& d, int index, LONG width) {
+  int y = (index - d.top) * d.itemHeight;
+  return RECT{0, y, width, y + d.itemHeight};
 }
 
 void updateScroll(HWND h, Window* w, ListData& d) {
@@ -58,12 +82,49 @@
   SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
+// What decides where each row is drawn and which one is highlighted. Taken before a change and
+// compared with the state after it.
+struct View {
+  int top;
+  int selected;
+  int itemHeight;
+  RECT client;
+};
+
+View viewOf(HWND h, const ListData& d) { return View{d.top, d.selected, d.itemHeight, clientRect(h)}; }
+
+// Invalidates the part of rows first to last that is in view. The range may reach past the last
+// item, so the empty space below the items can be cleared too. Row -1 (no selection) and rows out
+// of view invalidate nothing.
+void invalidateRows(HWND h, const ListData& d, int first, int last) {
+  first = std::max(first, d.top);
+  last = std::min(last, d.top + drawnRows(h, d) - 1);
+  if (first > last) return;
+  RECT client = clientRect(h);
+  RECT area = rowRect(d, first, client.right);
+  area.bottom = std::min(client.bottom, rowRect(d, last, client.right).bottom);
+  InvalidateRect(h, &area, TRUE);
+}
+
 // Every change to the items, selection or scrolling goes through here, so the bar position and the
-// picture stay in step with top.
-void changed(HWND h) {
+// picture stay in step with top. before is the view from before the change, and first to last are
+// the rows whose own content changed, none by default. The old and new selected rows are found by
+// comparison. When top, the row height or the client area differs, every row is redrawn.
+void refresh(HWND h, const View& before, int first = 0, int last = -1) {
   Window* w = window(h);
-  updateScroll(h, w, data(w));
-  InvalidateRect(h, nullptr, TRUE);
+  ListData& d = data(w);
+  updateScroll(h, w, d);
+  // Compared only now: updateScroll clamps top, and a bar that comes or goes changes the width.
+  RECT client = clientRect(h);
+  if (d.top != before.top || d.itemHeight != before.itemHeight || !EqualRect(&client, &before.client)) {
+    InvalidateRect(h, nullptr, TRUE);
+    return;
+  }
+  invalidateRows(h, d, first, last);
+  if (d.selected != before.selected) {
+    invalidateRows(h, d, before.selected, before.selected);
+    invalidateRows(h, d, d.selected, d.selected);
+  }
 }
 
 // Scrolls just enough to show the selected row. With rows 6, top 0 and selection 9, top becomes 4.
@@ -86,10 +147,11 @@
   Window* w = window(h);
   ListData& d = data(w);
   index = std::max(-1, std::min(index, count(d) - 1));
-  bool moved = index != d.selected;
+  View before = viewOf(h, d);
+  bool moved = index != before.selected;
   d.selected = index;
   ensureVisible(h, d);
-  changed(h);
+  refresh(h, before);
   if (byUser && moved) notify(h, LBN_SELCHANGE);
 }
 
@@ -104,9 +166,12 @@
                                            [](const std::string& a, const Item& b) {
                                              return strcasecmp(a.c_str(), b.text.c_str()) < 0;
                                            }) - d.items.begin());
+  HWND h = w->hwnd();
+  View before = viewOf(h, d);
   d.items.insert(d.items.begin() + at, Item{text, 0});
   if (d.selected >= at) d.selected++;
-  changed(w->hwnd());
+  // The new row pushes everything below it down by one. An insertion below the view draws nothing.
+  refresh(h, before, at, kToBottom);
   return at;
 }
 
@@ -129,27 +194,32 @@
 void paint(HWND h, Window* w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  RECT r;
-  GetClientRect(h, &r);
   auto b = reinterpret_cast<HBRUSH>(sendMessage(w->parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
                                                 reinterpret_cast<LPARAM>(h)));
   // The parent's colour handler may destroy the list box, so the window is looked up again before
   // its data is used.
   if (!(w = window(h))) return;
   ListData& d = data(w);
-  FillRect(dc, &r, b ? b : GetSysColorBrush(COLOR_WINDOW));
+  // Only the update rectangle is cleared, because only the rows that touch it are drawn again.
+  const RECT& dirty = ps.rcPaint;
+  FillRect(dc, &dirty, b ? b : GetSysColorBrush(COLOR_WINDOW));
   SelectObject(dc, d.font ? static_cast<HGDIOBJ>(d.font) : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   // The colour chosen for the DC is kept so that rows after the selected one go back to it.
   COLORREF text = GetTextColor(dc);
-  // Drawing begins at top and stops once past the bottom, so a partly visible last row is still
-  // drawn.
-  for (int i = d.top, y = 0; i < count(d) && y < r.bottom; ++i, y += d.itemHeight) {
-    RECT row{0, y, r.right, y + d.itemHeight};
+  LONG width = clientRect(h).right;
+  // Drawing begins at the row under the top edge of the update rectangle and stops once past its
+  // bottom, so rows it covers only partly are still drawn. With top 3, 16-pixel rows and an update
+  // from 16 to 48, rows 4 and 5 are drawn.
+  int first = d.top + std::max(0, static_cast<int>(dirty.top)) / rowHeight(d);
+  for (int i = first; i < count(d); ++i) {
+    RECT row = rowRect(d, i, width);
+    if (row.top >= dirty.bottom) break;
     bool sel = i == d.selected;
     if (sel) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-    RECT tr{2, y, r.right, y + d.itemHeight};
+    RECT tr = row;
+    tr.left = 2;
     DrawTextA(dc, d.items[static_cast<size_t>(i)].text.c_str(), -1, &tr, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     if (sel && GetFocus() == h) DrawFocusRect(dc, &row);
   }
@@ -174,9 +244,10 @@
   return 0;
 }
 
-// top may go out of range here. changed() clamps it, so SB_BOTTOM's count becomes count-rows. The
-// thumb position is 16 bits from HIWORD.
+// top may go out of range here. refresh() clamps it, so SB_BOTTOM's count becomes count-rows, and a
+// request that leaves top where it was repaints nothing. The thumb position is 16 bits from HIWORD.
 void scroll(HWND h, ListData& d, WPARAM wParam) {
+  View before = viewOf(h, d);
   int rows = visibleRows(h, d);
   switch (LOWORD(wParam)) {
     case SB_LINEUP: d.top--; break;
@@ -188,7 +259,7 @@
     case SB_BOTTOM: d.top = count(d); break;
     default: return;
   }
-  changed(h);
+  refresh(h, before);
 }
 
 }  // namespace
@@ -207,35 +278,49 @@
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT: {
+      View before = viewOf(h, d);
       d.font = reinterpret_cast<HFONT>(wParam);
       // The row height follows the new font's height, and the scrolling is recomputed for it.
       d.itemHeight = metricsOf(fontOf(d.font)).height;
-      changed(h);
+      // All rows are named because a font of the same height leaves the view as it was.
+      refresh(h, before, 0, kToBottom);
       return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d.font);
-    case WM_SIZE: updateScroll(h, w, d); return 0;
-    case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // A new size can move top and changes the width of the highlight, so all rows are redrawn.
+      updateScroll(h, w, d);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    // The focus shows only as the frame around the selected row.
+    case WM_SETFOCUS: case WM_KILLFOCUS: invalidateRows(h, d, d.selected, d.selected); return 0;
+    // The parent may choose other colours for a disabled list, which affects every row.
+    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case LB_ADDSTRING: return insert(w, d, -1, reinterpret_cast<const char*>(lParam));
     // A negative index or one past the end appends. On an LBS_SORT list that append is placed in
     // sorted order.
     case LB_INSERTSTRING: return insert(w, d, index < 0 ? count(d) : std::min(index, count(d)), reinterpret_cast<const char*>(lParam));
-    case LB_DELETESTRING:
+    case LB_DELETESTRING: {
       if (!valid) return LB_ERR;
+      View before = viewOf(h, d);
       d.items.erase(d.items.begin() + index);
       // Deleting the selected row clears the selection, and a selection below the deleted row
       // moves up one.
       if (d.selected == index) d.selected = -1;
       else if (d.selected > index) d.selected--;
-      changed(h);
+      // The rows below move up, and the place of the old last row has to be cleared.
+      refresh(h, before, index, kToBottom);
       // Returns the number of rows left.
       return count(d);
-    case LB_RESETCONTENT:
+    }
+    case LB_RESETCONTENT: {
+      View before = viewOf(h, d);
       d.items.clear();
       d.selected = -1;
       d.top = 0;
-      changed(h);
-      return 0;
+      refresh(h, before, 0, kToBottom);
+      return 0;
+    }
     case LB_SETCURSEL:
       // An invalid index, -1 included, clears the selection and returns LB_ERR.
       select(h, valid ? index : -1, false);
@@ -254,15 +339,23 @@
     case LB_SETITEMDATA: if (!valid) return LB_ERR; d.items[static_cast<size_t>(index)].data = lParam; return LB_OKAY;
     case LB_GETITEMDATA: return valid ? d.items[static_cast<size_t>(index)].data : LB_ERR;
     case LB_GETTOPINDEX: return d.top;
-    // The new top is clamped by changed(), so asking for the last row shows a full last page.
-    case LB_SETTOPINDEX: if (!valid) return LB_ERR; d.top = index; changed(h); return LB_OKAY;
+    // The new top is clamped by refresh(), so asking for the last row shows a full last page.
+    case LB_SETTOPINDEX: {
+      if (!valid) return LB_ERR;
+      View before = viewOf(h, d);
+      d.top = index;
+      refresh(h, before);
+      return LB_OKAY;
+    }
     case LB_GETITEMHEIGHT: return d.itemHeight;
-    case LB_SETITEMHEIGHT:
+    case LB_SETITEMHEIGHT: {
       // Heights must be between 1 and 255.
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
+      View before = viewOf(h, d);
       d.itemHeight = LOWORD(lParam);
-      changed(h);
+      refresh(h, before);
       return LB_OKAY;
+    }
     case LB_FINDSTRING: return find(d, index, reinterpret_cast<const char*>(lParam), false);
     case LB_FINDSTRINGEXACT: return find(d, index, reinterpret_cast<const char*>(lParam), true);
     case LB_SELECTSTRING: {
@@ -274,9 +367,7 @@
     case LB_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!valid || !r) return LB_ERR;
-      RECT c;
-      GetClientRect(h, &c);
-      *r = RECT{0, (index - d.top) * d.itemHeight, c.right, (index - d.top + 1) * d.itemHeight};
+      *r = rowRect(d, index, clientRect(h).right);
       return LB_OKAY;
     }
     case WM_LBUTTONDOWN:
